Some page store tests change state that belongs to the whole process: the umask, the ending of temporary names, and an open descriptor that carries a lock. Each of them gives this state back only when it runs through to the line that does so. If one stops earlier, or if an ending that should be refused is accepted, the tests after it in the same process run with the wrong state and can fail for no reason of their own. These tests should clean up however they end, and the refusal test should also show that a refused ending changes nothing.

Three tests here restore process state with an ordinary statement near their end. ANewFileFollowsTheUmask calls ::umask(former) after SaveAs, TemporaryNamesEndAsTheProgramAsks calls SetTemporaryEnding(".jet-new") after RemoveLeftOvers, and WhatALivingProcessIsWritingIsNotRemoved calls ::close(descriptor) after its first check. Each of these statements is skipped when something before it throws or when a fatal assertion returns. By default, GoogleTest reports an exception as a failure of that test and goes on with the next one in the same process, so the changed state lives on.

The umask is the clearest case. In the first round the mask is 0077. If SaveAs throws there, ::umask(former) is never reached and the process keeps 0077. The comment says that the former umask is restored before the assertion can stop the loop, and that is true of the ASSERT_EQ on ::stat, but it does not help against an exception from SaveAs itself, which is the call under test.

With numbers: suppose the process starts with umask 0022 and SaveAs throws in the first round. Under the present lines, a later test that creates a file with mode 0666 gets 0600 instead of 0644. Under the new lines, the inner scope ends while the exception passes through, the umask is 0022 again, and the later file gets 0644. When SaveAs succeeds, the expected modes are 0600, 0644 and 0664, just as they are now.

The ending of temporary names has the same weakness and one more. SetTemporaryEnding works for the whole process. In TemporaryNamesEndAsTheProgramAsks, an exception from the construction of the TemporaryFile called after leaves ".of_Ours-1" in force. The IsNoPathAndNotEmpty test restores nothing at all, because it relies on every call being refused. That is a fair assumption only while the code under test is right, and the test exists for the day when it is not.

Take "/x" as the example. If SetTemporaryEnding accepted it by mistake, FailureOf would return None, the EXPECT_EQ would fail, and the loop would go on. Unless a later value was accepted too, "/x" would remain the ending for the rest of the process. Later tests that store a file would then probably fail because of the slash in the temporary name, and one fault would look like many. With the new lines the default ending is set again when this test ends, so the failure stays where it belongs.

There is also a gap in what that test checks. SetTemporaryEnding promises to throw InvalidProcedureCall and to change nothing, but only the error number is checked today. An implementation that stored the value first and threw afterwards would pass. I therefore make a TemporaryFile in a scratch folder after each refusal and expect its path to end with ".jet-new". This is the same state that must not leak, so the check belongs with the cleanup.

For the cleanup itself I use small scope classes, in the way that UndoScope already binds a level of undo to a scope. UmaskScope takes the mask, keeps the former one and sets it again in its destructor. DefaultEndingAfterwards does nothing on construction and sets ".jet-new" in its destructor. It cannot remember the former ending, because the public interface offers only a setter, so it returns to the documented default. A try block in each test would also work, but it would repeat the restoring call and would not cover a fatal assertion, which returns rather than throws.

A destructor that throws ends the program, so I look at that case. ".jet-new" has eight permitted characters, well within the limit of 32, so SetTemporaryEnding has no reason to refuse it, and ::umask cannot fail. The position of the guards matters too. In the refusal test the guard comes before the scratch folder and the loop, and in the other test it comes directly before the ending is changed, so every later way out passes through it.

The lock test needs no new class, because Descriptor from systemfile.h closes its file when the scope ends. The present lines leave the descriptor open if ::flock fails. They also do not check ::open, so a failed open shows up only as a failed ::flock on -1. I add an assertion that the descriptor is open and keep it in an inner scope. The second RemoveLeftOvers still runs after the lock is released, which is what that half of the test depends on. The explicit ::close is gone, and with it the need for unistd.h.

No existing expectation is dropped or loosened, and a run in which everything passes leaves the same state as before. What the guards cannot cover is a process that is killed, but then no later test in that process is affected either. The new check on the ending is the part to watch: it rests on the default being in force when the test starts, and the guard in TemporaryNamesEndAsTheProgramAsks now ensures that even after a failure there.

@@ -23,7 +23,6 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -270,6 +269,28 @@
     EXPECT_EQ(NumberOf([&] { file->Page(5); }), ErrorNumber::NotADatabase);
     EXPECT_EQ(NumberOf([&] { file->EditPage(0xFFFFFFFF); }), ErrorNumber::NotADatabase);
 }
+
+/// Sets the umask of the process, and the former one again when the scope ends, however it ends.
+class UmaskScope {
+  public:
+    explicit UmaskScope(::mode_t mask) : former_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(former_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    ::mode_t former_;
+};
+
+/// Sets the default ending of temporary names again when the scope ends, however it ends. The
+/// ending holds for the whole process, so a test that fails must not hand its own to the next.
+class DefaultEndingAfterwards {
+  public:
+    DefaultEndingAfterwards() = default;
+    ~DefaultEndingAfterwards() { jet::SetTemporaryEnding(".jet-new"); }
+    DefaultEndingAfterwards(const DefaultEndingAfterwards&) = delete;
+    DefaultEndingAfterwards& operator=(const DefaultEndingAfterwards&) = delete;
+};
 
 // Each test works on its own copy of the sample "liten" in a scratch folder, and old_ holds that
 // copy's bytes at the start.
@@ -457,12 +478,14 @@
     const auto written = folder_ / ("." + path_.filename().string() + ".0123456789abcdef.jet-new");
     WriteText(written, "half a file");
     // An exclusive flock on this descriptor marks the file as still being written. RemoveLeftOvers
-    // leaves the file alone until close releases the lock.
-    const int descriptor = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(descriptor, LOCK_EX), 0);
-    RemoveLeftOvers(path_);
-    EXPECT_TRUE(jettest::fs::exists(written));
-    ::close(descriptor);
+    // leaves the file alone until the end of the scope closes it and so releases the lock.
+    {
+        const Descriptor writer(::open(written.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(writer.IsOpen());
+        ASSERT_EQ(::flock(writer.Number(), LOCK_EX), 0);
+        RemoveLeftOvers(path_);
+        EXPECT_TRUE(jettest::fs::exists(written));
+    }
     RemoveLeftOvers(path_);
     EXPECT_FALSE(jettest::fs::exists(written));
 }
@@ -479,6 +502,7 @@
         const TemporaryFile before(path_, 0600);
         EXPECT_TRUE(before.Path().string().ends_with(".jet-new"));
     }
+    const DefaultEndingAfterwards putBack;
     jet::SetTemporaryEnding(".of_Ours-1");
     {
         const TemporaryFile after(path_, 0600);
@@ -486,32 +510,37 @@
         EXPECT_TRUE(IsTemporaryNameFor(after.Path().filename(), path_.filename()));
     }
     RemoveLeftOvers(path_);
-    jet::SetTemporaryEnding(".jet-new");
     EXPECT_FALSE(jettest::fs::exists(ours));
     EXPECT_TRUE(jettest::fs::exists(others));
 }
 
 TEST(TemporaryEnding, IsNoPathAndNotEmpty) {
     // An empty ending, one with a slash, one with a newline, and one a character longer than
-    // kMaxTemporaryEnding are all refused.
+    // kMaxTemporaryEnding are all refused. A refusal changes nothing, so the next temporary name
+    // still has the default ending.
+    const DefaultEndingAfterwards putBack;
+    const jet::test::ScratchFolder folder;
     for (const std::string& ending : {std::string(), std::string("/x"), std::string("..\n"),
                                       std::string(jet::kMaxTemporaryEnding + 1, 'x')}) {
         EXPECT_EQ(jet::test::FailureOf([&] { jet::SetTemporaryEnding(ending); }),
                   ErrorNumber::InvalidProcedureCall)
             << ending;
+        const TemporaryFile next(folder / "new.mdb", 0600);
+        EXPECT_TRUE(next.Path().string().ends_with(".jet-new")) << ending;
     }
 }
 
 TEST_F(OnDisk, ANewFileFollowsTheUmask) {
     const auto file = PageFile::Open(path_);
     // SaveAs creates a new file, so its mode is 0666 less the umask: 0077 gives 0600, 0022 gives
-    // 0644, and 0002 gives 0664. The former umask is restored before the assertion can stop the
-    // loop.
+    // 0644, and 0002 gives 0664. The former umask is back at the end of the inner scope, before the
+    // assertion can stop the loop, and also when SaveAs throws.
     for (const ::mode_t mask : {0077u, 0022u, 0002u}) {
-        const ::mode_t former = ::umask(mask);
         const auto copy = folder_ / ("copy" + std::to_string(mask));
-        file->SaveAs(copy);
-        ::umask(former);
+        {
+            const UmaskScope scope(mask);
+            file->SaveAs(copy);
+        }
         struct stat status {};
         ASSERT_EQ(::stat(copy.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777u, 0666u & ~mask);
